The password change tests compare only the four field values of each entry: account, password, note and ID. An entry also carries its creation and change times and its earlier versions, and these have to reach the new vault key too. A change that dropped the versions or stamped every entry with today's time would pass these tests unnoticed.

Please make the tests hold entries to their full content after a finished change and after an interrupted one. Also cover an entry with a full set of versions, a table open during the move, and an entry edited while a change is pending.

The fixture entries are defined as `kBank` and `kMail`, and each row there is exactly four texts: account, password, note and ID. `recordsUnder` opens a table under a key and returns `test::currentRecords(store)`, which yields the same four values per record. Comparisons built on these pieces can therefore only notice a lost or altered field value.

The store keeps more than that for an entry. `RecordStore` gives each record a `RecordTimes` with creation, modification and password-change times, each with an estimated flag, and a list of earlier versions with their own values and times. Sealing a table anew has to carry all of it. If the versions stayed sealed under the old key, or were dropped, the user would lose old passwords for good, because the old key is gone once the change completes.

The fixture could not show such a loss today even if the comparison were wider. `Alice::fill` writes its rows with `addRecord`, so no entry has an earlier version. The times are probably the clock's current second as well, so a move that stamped records anew could easily land on the same second. The data and the comparison both have to change.

For the data I use `addMoved`, which appends records with given times and history. It is documented to write the records alone when the joint write has no path, so a default `JointWrite{}` is the right argument. This gives fixed times in the past without controlling the clock. The alternative is to build history through repeated `writeFields` calls, but that would leave every time at the moment of the test run, which is exactly what hides a restamp.

The entries then become `kBankRecords` and `kMailRecords`. The bank entry keeps its current values and gets two earlier versions; its times are 1600000000 for creation, 1620000000 for the last modification and 1610000000 for the password. The first mail entry has no version, so the plain case stays covered. The second has one version and estimated creation and password times, as a record from before times were kept would have, so the flags are tested too.

`MovedRecord` has no comparison operator, and a bare false from a hand-written one would say little when a check fails. I flatten each record into a `QList<Text>` instead: the four values, one text for the times, and then the same five texts for each version, oldest first. `Rows` stays the common type, so `QCOMPARE` works as it does now and `kBank` and `kMail` can keep their names, computed from the records by `rowsOf`. Checks that already compare against those names become stricter without a change of wording.

Take the bank entry as an example. Under the present lines its row has four texts, and a table that came back without its versions gives the same four, so the check passes. Under the new lines the expected row has fifteen texts: five for the current state and ten for the two versions. The same damaged table gives five, and the comparison fails. A restamped entry differs in the fifth text, which should read "1600000000 1620000000 1610000000".

`recordsUnder` should not lose what it checks today. `copyRecords` and `currentRecords` read a table in different ways, and replacing one with the other would drop a check on reading record by record. So I read with both, require the values to agree, and return nothing with an explanatory text if they differ. A table that does not open still hands its outcome text to the caller unchanged, because one test compares that text.

The fixture also has to prove itself. `fill` closes its store, reads the table back under the same key and compares it with the records it was given. Otherwise versions lost on the way in would show up later as a failure of the password change, which would point at the wrong code. `ready` already collects the fixture's success, so the result goes there.

A session that stays open during the move deserves its own case, because the open table keeps its records in memory while the file is sealed in place. The test opens bank in a store, calls `moveTablesToKey`, and checks that the store holds the new key and still shows the same records. It then changes the password of the first record. The versions afterwards must be the two that were there followed by the state that was current, and the file read under the new key must agree with memory.

The number of versions matters too, since a move that kept just the latest would pass with a single one. I add a category with three entries that have zero, one and `historyLimit()` versions, taking the limit from a fresh store rather than repeating its default. Each version has its own password text and modification time, so a changed order shows as well as a missing version. This case goes through `changePassword`, the way a user does.

For an interrupted change, the present test inspects the pending record after the old password has signed in, and at that point it does not look at the tables. I add a check there that each table is whole under the key the interruption left it under: with `stoppedAfter` at 2, bank must read under the new key and mail under the old one. This pins down that the old password neither moves a table nor disturbs its contents before the new password finishes the job.

An edit made while the change is pending is the remaining case. A table still under the old key can be written under it, and that edit creates one more version. The new test writes the pending value, edits the bank entry under the old key, and then calls `openForSignIn` with the new password. It expects the finished state, the new credential, and exactly the rows read right after the edit. Comparing against those rows avoids guessing the time of the edit.

In the signed-in case, the bank entry that existed before the change must equal `kBank[0]` in full, next to the entry added afterwards. The added entry must have just five texts, because a new record has no earlier version. The check that its account is "after-change" stays as it is.

Everything here stays inside the tests and relies on what the store's headers promise. The main assumption is that `addMoved` keeps the estimated flags along with the times, which its description implies, and the read-back in `fill` would expose a mistake there at once. The additional cases run more key derivations, so the suite will probably take somewhat longer; I use `moveTablesToKey` directly for the open table partly for that reason.

@@ -3,6 +3,7 @@
 // sign-in with the new password; the old password reads what is still under the old key and is
 // told the change is pending, but never reaches the new key. A table that cannot be written leaves
 // the change unfinished; one that opens under neither key is reported and does not hold it back.
+// An entry moves whole: its times and its earlier versions go with its values.
 #include "ScriptedMessageService.h"
 #include "StoreRecords.h"
 #include "TempProgramDir.h"
@@ -16,6 +17,7 @@
 #include "store/CategoryLayout.h"
 #include "store/PasswordChange.h"
 #include "store/RecordStore.h"
+#include "store/RecordTimes.h"
 #include "store/SharedState.h"
 #include "store/UserRegistry.h"
 #include "ui/MainWindow.h"
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace norvik;
 
@@ -37,9 +40,55 @@
 const Text kChanged = "修改成功！"_t;
 const Text kChangeFailure = "修改失败，请重试或联系作者 QQ：800800！"_t;
 using Rows = QList<QList<Text>>;
-const Rows kBank{{"bank-acct"_t, "bank-pw"_t, "银行备注"_t, "1700000000001"_t}};
-const Rows kMail{{"mail-acct"_t, "mail-pw"_t, "mail note"_t, "1700000000002"_t},
-                 {"mail-2"_t, "pw-2"_t, "第二条"_t, "1700000000003"_t}};
+using Records = std::vector<MovedRecord>;
+
+// The entries alice is given. Their times lie years back, so a move that stamped them with the
+// time of the change would show; mail-2 has times that were estimated on an upgrade.
+const Records kBankRecords{
+    MovedRecord{{"bank-acct"_t, "bank-pw"_t, "银行备注"_t, "1700000000001"_t},
+                {1600000000, 1620000000, 1610000000},
+                {RecordVersion{{"bank-acct"_t, "bank-pw-1"_t, "开户"_t, "1700000000001"_t},
+                               RecordTimes::at(1600000000)},
+                 RecordVersion{{"bank-acct"_t, "bank-pw"_t, "旧备注"_t, "1700000000001"_t},
+                               {1600000000, 1610000000, 1610000000}}}}};
+const Records kMailRecords{
+    MovedRecord{{"mail-acct"_t, "mail-pw"_t, "mail note"_t, "1700000000002"_t}, RecordTimes::at(1630000000), {}},
+    MovedRecord{{"mail-2"_t, "pw-2"_t, "第二条"_t, "1700000000003"_t},
+                {1500000000, 1640000000, 1500000000, true, false, true},
+                {RecordVersion{{"mail-2"_t, "pw-2"_t, "第一条"_t, "1700000000003"_t},
+                               RecordTimes::at(1500000000, true)}}}};
+
+// Created, modified, password changed; "~" marks an estimated time.
+Text timesText(const RecordTimes& times) {
+    const auto one = [](std::int64_t seconds, bool estimated) -> Text {
+        return Text::number(qlonglong(seconds)) + (estimated ? "~" : "");
+    };
+    return one(times.created, times.createdEstimated) + " " + one(times.modified, times.modifiedEstimated) + " " +
+           one(times.passwordChanged, times.passwordChangedEstimated);
+}
+
+// One state of an entry, current or earlier, as texts: its four values and its times.
+constexpr int kStateWidth = 5;
+QList<Text> stateOf(const std::vector<Text>& values, const RecordTimes& times) {
+    QList<Text> state(values.begin(), values.end());
+    state.push_back(timesText(times));
+    return state;
+}
+
+// Each record whole, as one row: its current state, then its earlier versions, oldest first.
+Rows rowsOf(const Records& records) {
+    Rows rows;
+    for (const MovedRecord& record : records) {
+        QList<Text> row = stateOf(record.values, record.times);
+        for (const RecordVersion& version : record.history)
+            row += stateOf(version.values, version.times);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const Rows kBank = rowsOf(kBankRecords);
+const Rows kMail = rowsOf(kMailRecords);
 
 // The change page's three boxes, as changePassword reads them.
 struct ChangeForm {
@@ -53,16 +102,28 @@
     }
 };
 
-// The records of a table opened under key, or nothing with the outcome text when it does not open.
+// The records of a table opened under key, whole as rowsOf gives them, or nothing with the outcome
+// text when the table does not open or its records cannot be read.
 std::optional<Rows> recordsUnder(const Text& path, const VaultKey& key, Text* outcome = nullptr) {
+    const auto nothing = [outcome](const Text& text) -> std::optional<Rows> {
+        if (outcome)
+            *outcome = text;
+        return std::nullopt;
+    };
     RecordStore store;
     store.setVaultKey(key.clone());
-    if (const Outcome opened = store.openTable(path, Text(), "alice"_t); !opened) {
-        if (outcome)
-            *outcome = opened.text;
-        return std::nullopt;
-    }
-    return test::currentRecords(store);
+    if (const Outcome opened = store.openTable(path, Text(), "alice"_t); !opened)
+        return nothing(opened.text);
+    Records records;
+    if (const Outcome copied = store.copyRecords(records); !copied)
+        return nothing(copied.text);
+    // Read one record after the other, the table must give the same values.
+    Rows values;
+    for (const MovedRecord& record : records)
+        values.push_back(QList<Text>(record.values.begin(), record.values.end()));
+    if (values != test::currentRecords(store))
+        return nothing("the two ways of reading the table differ");
+    return rowsOf(records);
 }
 
 // alice, registered with kOld, owning the categories bank and mail.
@@ -74,23 +135,34 @@
 
     Alice() {
         credential = sealVaultKey(kOld, "alice", key);
-        ready = writeStoredCredential("alice", credential) && makeDirectory(dir.file("alice")) && fill("bank", kBank) &&
-                fill("mail", kMail);
-    }
-    bool fill(const Text& name, const Rows& rows) {
-        RecordStore store;
-        store.setVaultKey(key.clone());
+        ready = writeStoredCredential("alice", credential) && makeDirectory(dir.file("alice")) &&
+                fill("bank", kBankRecords) && fill("mail", kMailRecords);
+    }
+    // Makes a category of records with the times and versions given; true when it reads back so.
+    bool fill(const Text& name, const Records& records) {
         const Text path = table(name);
-        if (!store.createTable(path, categoryFields(), "alice") || !store.openTable(path, name, "alice"))
-            return false;
-        for (const auto& row : rows)
-            if (!store.addRecord(row))
+        {
+            RecordStore store;
+            store.setVaultKey(key.clone());
+            if (!store.createTable(path, categoryFields(), "alice") || !store.openTable(path, name, "alice") ||
+                !store.addMoved(records, JointWrite{}))
                 return false;
-        return true;
+        }
+        return recordsUnder(path, key) == std::optional<Rows>(rowsOf(records));
     }
     Text table(const Text& name) const { return dir.file("alice/" + name + ".edb"); }
     bool ready = false;
 };
+
+// Gives the entry of bank, open in store, another password: what was current becomes a version.
+bool changeBankPassword(RecordStore& store, const Text& password) {
+    return store.selectTable("bank") && store.firstRecord() && store.writeFields({{passwordFieldName(), password}});
+}
+
+// The versions of that entry afterwards: those it had, then the state that was current.
+QList<Text> bankVersionsAfterChange() {
+    return kBank[0].mid(kStateWidth) + kBank[0].mid(0, kStateWidth);
+}
 
 VaultKey keyOpenedBy(const Text& password) {
     return openVaultKey(readStoredCredential("alice"), password, "alice");
@@ -168,7 +240,67 @@
         QCOMPARE(shared().currentUser.userName, Text("alice"));
         const Rows bank = recordsUnder(a.table("bank"), keyOpenedBy(kNew)).value_or(Rows{});
         QCOMPARE(bank.size(), 2);
+        QCOMPARE(bank[0], kBank[0]);
         QCOMPARE(bank[1][0], "after-change"_t);
+        QCOMPARE(bank[1].size(), kStateWidth);  // a new entry has no earlier version
+    }
+
+    // A table open in the store while it is moved shows the same entries afterwards, and goes on
+    // keeping versions, in memory and in the file under the new key.
+    void openTableGoesOnKeepingVersions() {
+        Alice a;
+        QVERIFY(a.ready);
+        const VaultKey fresh = newVaultKey();
+        RecordStore store;
+        store.setVaultKey(a.key.clone());
+        QVERIFY(store.openTable(a.table("bank"), "bank", "alice"));
+
+        const ChangeReport report = moveTablesToKey(store, "alice", a.key, fresh);
+
+        QVERIFY(report.outcome.ok());
+        QVERIFY(report.untouched.isEmpty());
+        QVERIFY(store.holdsVaultKey(fresh));
+        QVERIFY(store.selectTable("bank"));
+        Records moved;
+        QVERIFY(store.copyRecords(moved));
+        QCOMPARE(rowsOf(moved), kBank);
+        QVERIFY(changeBankPassword(store, "bank-pw-3"_t));
+        Records changed;
+        QVERIFY(store.copyRecords(changed));
+        store.closeAllTables();
+        const Rows bank = rowsOf(changed);
+        QCOMPARE(bank.size(), 1);
+        QCOMPARE(bank[0][1], "bank-pw-3"_t);
+        QCOMPARE(bank[0].mid(kStateWidth), bankVersionsAfterChange());
+        QCOMPARE(recordsUnder(a.table("bank"), fresh), std::optional<Rows>(bank));
+        QCOMPARE(recordsUnder(a.table("mail"), fresh), std::optional<Rows>(kMail));
+    }
+
+    // Entries with no earlier version, with one, and with as many as a store keeps unless told
+    // otherwise: all versions move, in their order.
+    void everyVersionMovesInItsOrder() {
+        Alice a;
+        QVERIFY(a.ready);
+        Records archive;
+        for (const int versions : {0, 1, RecordStore().historyLimit()}) {
+            const Text id = Text::number(1700000000100 + qlonglong(archive.size()));
+            const int start = 1550000000;
+            MovedRecord record{
+                {"archived"_t, "pw-now"_t, "现在"_t, id}, {start, start + versions, start + versions}, {}};
+            for (int i = 0; i < versions; ++i)
+                record.history.push_back(RecordVersion{{"archived"_t, "pw-" + Text::number(i), "以前"_t, id},
+                                                       {start, start + i, start + i}});
+            archive.push_back(record);
+        }
+        QVERIFY(a.fill("archive", archive));
+        ChangeForm form("alice", kOld, kNew);
+
+        changePassword(form.controls);
+
+        QCOMPARE(a.service.messages, QList<Text>{kChanged});
+        QCOMPARE(recordsUnder(a.table("archive"), keyOpenedBy(kNew)), std::optional<Rows>(rowsOf(archive)));
+        QVERIFY(!recordsUnder(a.table("archive"), a.key));
+        QCOMPARE(everything(a, kNew), kBank + kMail);
     }
 
     // A table that opens under neither key (here its MAC and password hash are damaged) is
@@ -255,6 +387,38 @@
         QVERIFY(!newest.isValid());  // the copy knows nothing of the third password either
     }
 
+    // An entry changed under the old key while the change is pending: the version this makes moves
+    // with the others when the new password finishes the change.
+    void versionMadeWhilePendingMovesToo() {
+        Alice a;
+        QVERIFY(a.ready);
+        const VaultKey fresh = newVaultKey();
+        const Text freshCredential = sealVaultKey(kNew, "alice", fresh);
+        QVERIFY(writeUserValue("alice", "pwd.next", makePendingChange(freshCredential, a.key, fresh, "alice")));
+        Rows bank;
+        {
+            RecordStore store;
+            store.setVaultKey(a.key.clone());
+            QVERIFY(store.openTable(a.table("bank"), "bank", "alice"));
+            QVERIFY(changeBankPassword(store, "bank-pw-3"_t));
+            Records changed;
+            QVERIFY(store.copyRecords(changed));
+            bank = rowsOf(changed);
+        }
+        QCOMPARE(bank.size(), 1);
+        QCOMPARE(bank[0].mid(kStateWidth), bankVersionsAfterChange());
+
+        RecordStore store;
+        const SignInOpening opened = openForSignIn(store, "alice", kNew);
+
+        QVERIFY(opened.outcome == SignInOpening::Outcome::Opened);
+        QVERIFY(opened.pending == SignInOpening::Pending::Finished);
+        QCOMPARE(opened.credentialNow, freshCredential);
+        QCOMPARE(readPendingChange("alice"), Text());
+        QCOMPARE(recordsUnder(a.table("bank"), opened.key), std::optional<Rows>(bank));
+        QCOMPARE(recordsUnder(a.table("mail"), opened.key), std::optional<Rows>(kMail));
+    }
+
     // A change cut short at each of its steps: the new password finishes it; the old password
     // signs in to what is still under the old key, is told the change is pending and finishes nothing.
     void interruptedChangeFinishesWithTheNewPassword_data() {
@@ -303,6 +467,11 @@
         QVERIFY(parsePendingChange(readPendingChange("alice"), change));
         // An authentic earlier record is written again without the new key under the old one.
         QCOMPARE(change.earlierForm, earlierForm && stoppedAfter == 3);
+        // The old password moved nothing: each table is whole under the key it was left under.
+        for (const Text& name : {"bank"_t, "mail"_t}) {
+            const VaultKey& left = stoppedAfter < (name == "bank" ? 2 : 3) ? a.key : fresh;
+            QCOMPARE(recordsUnder(a.table(name), left), std::optional<Rows>(name == "bank" ? kBank : kMail));
+        }
         a.service.messages.clear();
 
         signInAs(kNew);
